Fix two cases where the host side of the editor trusts a result cell that the current run never touched. If a machine is used for a second run and the editor exits without leaving a result, `runEditor` reports the earlier run's result as if it were new. And for a tail longer than the loader passes on, `resultCellOf` still returns an address that the editor never receives whole. A second run that leaves nothing should give no result, and a tail whose five words do not fit in what the loader passes on should name no cell. Otherwise a caller may act on text from the wrong run.

`runEditor` decides whether the editor left a result by reading two words from the cell at `cellSegment:cellOffset` after the program returns. When both words are zero, it returns without a result. That test only works if the cell held zeros before the program started, and nothing in `runEditor` makes sure of that. It takes the machine by reference, so the caller decides whether the memory is fresh.

Suppose one machine runs the editor twice with the cell at 0900:0010. The first run files its text and leaves, say, 1234 and 0010 (hex) in the cell. The second run exits before it writes any result, for instance because it cannot decode its tail. Under the present lines the cell still holds 1234 and 0010, so `run.resultCell` and `run.result` are set from the first run's record. With the cell cleared first, the second run reads 0 and 0 and returns with no result, which is the truth.

The second weakness is in `resultCellOf`. It checks that five words follow the NUL within `tail.size()`, but the loader passes on at most `pc::longestTail` bytes, which is 127, and cuts the rest. A name of 117 characters gives a tail of 128 bytes, and `words` is 118. The present check compares 128 with 128 and accepts, so the function returns 0900:0010, although the last byte of that address is cut before the editor sees it. Measured against 127 the check fails and the function gives nothing. A name of 116 characters ends its fifth word at exactly 127, so it still returns the cell.

Both faults are the same mistake: the host treats the cell as the editor's answer when the editor may never have had the address, or never written to it. They also meet in practice, because an overlong tail is a likely way for the editor to exit without a result. That is why I fix them together.

For the stale cell, I considered zeroing it after reading the result instead of before the run. That would also protect the next run, but it would change what a caller finds in the machine's memory once `runEditor` returns, and it would do nothing about words that something else had put there. Comparing the cell before and after the run is no better, since two runs that both leave a result can well write the same address. Clearing beforehand leaves the cell as the editor wrote it and keeps the existing 0:0 test meaningful.

Clearing memory before the program starts has one hazard. A raw tail can name any address, and a cell in the BIOS data area would lie over words that the machine and the editor use, such as the CRT port at 0040:0063. Zeroing that port could send the editor to the wrong status port. So `clearCell` leaves alone any cell that starts below linear address 0x500, where the vector table and the BIOS data area end. This also covers the startup fuzzer, which passes 0:0 when a tail names no cell. The host's own cell at 0900:0010 is linear 0x9010, well above that limit.

For the overlong tail, I leave `buildTail` building the same bytes. Shortening the name there would make the words fit, but it would hand the editor a different name from the one the caller asked for, which is worse than no result. The comment above it says that each tail names the cell, so I add what happens past 116 characters. Callers that use `resultCellOf` on a raw tail already have to deal with an empty optional, and an overlong tail now takes that path. How `run_command.cpp` words its message in that case still has to be checked.

The rest of the behaviour should hold. On a fresh machine the host's cell is already zero, so clearing it changes nothing. When the keys run out, the function still returns early with `ended` false and does not read the cell. The cell is cleared before the `try`, so an exception that a host throws through the program also leaves no old address behind for a later run.

A test should run the editor on one machine twice, first to a filed result and then with a tail it cannot decode, and expect the second `result` and `resultCell` to be empty. It should also check `resultCellOf` on built tails with names of 116 and 117 characters, expecting 0900:0010 for the first and nothing for the second. A cell placed at 0040:0063 is worth one more case, to confirm that the CRT port is intact when the editor starts.

@@ -1,7 +1,9 @@
 /*
  * Builds the command tail that starts the editor, runs the editor in the emulated machine and
- * reads back the result it leaves. The tail carries the address of a result cell. runEditor reads
- * that cell after the program returns, and resultCellOf recovers the address from any tail.
+ * reads back the result it leaves. The tail carries the address of a result cell. runEditor clears
+ * that cell, runs the program and reads the cell after the program returns, so that a result left
+ * by an earlier run is not taken for a new one. resultCellOf recovers the address from any tail
+ * whose five words reach the editor whole.
  */
 #include "launch/host_program.h"
 
@@ -14,6 +16,18 @@
 namespace launch {
 
 namespace {
+// The first linear address past the interrupt vectors and the BIOS data area.
+constexpr std::uint32_t systemAreaEnd = 0x500;
+
+// Zeroes both words of the result cell before a run. A raw tail may name any address, so a cell
+// that starts in the system area is left alone: the editor reads words there, the CRT port among
+// them, and must find them as the machine set them.
+void clearCell(pc::Memory& memory, std::uint16_t cellSegment, std::uint16_t cellOffset) {
+    if (pc::Memory::linear(cellSegment, cellOffset) < systemAreaEnd) return;
+    memory.write16(cellSegment, cellOffset, 0);
+    memory.write16(cellSegment, static_cast<std::uint16_t>(cellOffset + 2), 0);
+}
+
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t w) {
     bytes.push_back(w & 0xFF);
     bytes.push_back(w >> 8);
@@ -21,7 +35,9 @@
 }  // namespace
 
 // Ten bytes of five words follow the NUL. The last two are always hostSegment and
-// resultCellOffset, so each tail built here names that cell.
+// resultCellOffset, so each tail built here names that cell. With a name of more than 116
+// characters the tail is longer than pc::longestTail: the loader cuts it, and the editor does not
+// get the whole address.
 std::vector<std::uint8_t> buildTail(const TailRequest& request) {
     std::vector<std::uint8_t> tail(request.name.begin(), request.name.end());
     tail.push_back(0);
@@ -31,12 +47,15 @@
 }
 
 // words is the offset just past the NUL, and the cell is the fourth and fifth words after it. For
-// the name "a" the tail is 12 bytes, words is 2, and the cell comes from bytes 8 to 11. A tail
-// with no NUL, or too short for five words, gives nothing.
+// the name "a" the tail is 12 bytes, words is 2, and the cell comes from bytes 8 to 11. The loader
+// passes on no more than pc::longestTail bytes, so only those count here: an address that ends
+// past them never reaches the editor whole. A tail with no NUL, or with fewer than five words
+// after it in those bytes, gives nothing.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> resultCellOf(const std::vector<std::uint8_t>& tail) {
+    const std::size_t passedOn = std::min(tail.size(), pc::longestTail);
     const auto nul = std::find(tail.begin(), tail.end(), 0);
     const auto words = static_cast<std::size_t>(nul - tail.begin()) + 1;
-    if (nul == tail.end() || words + 10 > tail.size()) return std::nullopt;
+    if (nul == tail.end() || words + 10 > passedOn) return std::nullopt;
     auto word = [&](std::size_t i) { return static_cast<std::uint16_t>(tail[words + i] | (tail[words + i + 1] << 8)); };
     return std::pair{word(6), word(8)};
 }
@@ -44,6 +63,8 @@
 EditorRun runEditor(pc::Pc& machine, const std::vector<std::uint8_t>& tail, std::uint32_t memoryBytes,
                     std::uint16_t cellSegment, std::uint16_t cellOffset, const startup::SessionEntry& session) {
     EditorRun run;
+    // The machine may have run the editor before, and the cell may still hold that run's address.
+    clearCell(machine.memory, cellSegment, cellOffset);
     try {
         run.exitCode = pc::runProgram(machine, tail, memoryBytes, [&](pc::Pc& p, const pc::ProgramStart& start) {
             startup::editorProgram(p, start, session);
@@ -56,7 +77,8 @@
     const pc::Memory& m = machine.memory;
     const std::uint16_t segment = m.read16(cellSegment, cellOffset);
     const std::uint16_t record = m.read16(cellSegment, static_cast<std::uint16_t>(cellOffset + 2));
-    // A cell holding 0:0 means the editor left no result.
+    // The cell was cleared before the run, so 0:0 means the editor left no result this time,
+    // whatever an earlier run on the same machine left.
     if (segment == 0 && record == 0) return run;
     run.resultCell = {segment, record};
     const ResultRecord result{m.read16(segment, record), m.read16(segment, static_cast<std::uint16_t>(record + 2)),
